The SDL platform tests send key releases, clicks and a minimise to the window, but no typed text. Nothing here checks that accented letters, the euro sign or damaged UTF-8 turn into the right characters, or that Backspace keeps its place among the letters around it. Virtual key codes are pinned only for Q and A. Text entry could therefore break unnoticed. Please cover text typed into the window in order with Backspace, the decoding of UTF-8 including stray and cut bytes, and the documented virtual key codes. Existing checks must stay as strict.

The canvas test already drives the front end through SDL's own queue. It pushes a click, two key releases and a minimise, then reads them back with `PollEvent`. What it never pushes is an `SDL_TEXTINPUT` event, and it never calls `SetTextInput(true)`. The interface promises that typed text arrives as `EventKind::TextInput`, one Unicode code point per event, so a whole documented path has no check in this file.

That path is more than a field copy. One SDL text event carries up to a buffer's worth of UTF-8, while `WindowEvent` has room for a single `code`. The front end therefore has to split the text, hand out the first character and keep the rest for later calls; its header declares a `typed_` queue for characters not yet delivered. Splitting and queueing are both places where a small slip loses or reorders a letter without any visible failure elsewhere.

Order matters most when the player corrects a name. If the front end delivers Backspace before the characters typed ahead of it, the wrong letter goes. I want one sequence that mixes text and keys, because a test that sends text alone cannot tell a correct queue from one that lets later keys overtake waiting characters.

The sequence is a text event holding n, é and €, then Backspace down and up, then a text event holding t. The first event's bytes are 6E, C3 A9 and E2 82 AC, so it has to become codes 0x6E, 0xE9 and 0x20AC. Then come `KeyDown` 8, `KeyUp` 8 and `TextInput` with 0x74. Under the present lines none of these six results is asserted; under the new ones each is compared as a kind and code pair, and the queue must then be empty.

I considered a separate test with its own `SdlFrontEnd`. The existing test finds its window with an SDL window ID, and a second window in the same process would make me depend on how SDL numbers windows after the video subsystem restarts. Working in the window already open avoids that assumption and costs no second video start-up, so the typed sequence goes there and the comment above the test says so.

Within that test I put the typed sequence before the pointer warp. The last resizes may have left window events in SDL's queue, so the new lines first poll until nothing remains. Afterwards they turn text input off again. The click that follows is still the first event the later assertion receives, since the typed sequence has been read to its end by then.

Being placed earlier, the block needs the window ID and a `WindowEvent` sooner than the present code declares them. I declare `id` and `event` there and reuse both below, instead of opening a nested scope with duplicates. The later checks keep their expectations: position (-1, -1) for the corner click, then codes 81 and 65 for the key releases and `FocusLost` for the minimise.

The key releases are currently written as positional initialisers with runs of zeros, and the reader has to count fields to find the scancode. Adding two more of those for Backspace would make it worse. A small `KeyEvent` function takes the event type, window ID, scancode and keycode, and derives the pressed or released state from the type. The French-keyboard pair goes through it too, with the same values: Q's scancode with `SDLK_a`, and A's with `SDLK_q`.

Text events get a matching `TextEvent` function. It copies with `SDL_strlcpy`, bounded by the size of SDL's own text array, so the result is always terminated. The strings here are at most six bytes, well under that array, so no test input is truncated. I keep the two functions separate because the events share little beyond the type and window ID.

The decoder deserves direct cases as well, because a window test is a slow and indirect way to explore byte boundaries. `CodePointsFromUtf8` is declared in the platform header, so a plain `TEST` can call it without a window. A table with a short description per row makes a failure readable, which raw bytes in a message would not be.

For well-formed text the useful inputs sit where the encoded length changes. One byte ends at 0x7F, two bytes run from 0x80 to 0x7FF, three begin at 0x800, and four run from 0x10000 to 0x10FFFF. A decoder with a wrong mask or shift tends to survive ordinary letters and fail at one of these values. The euro sign after a digit adds a mixed case that somebody could really type.

For damaged text the header's contract is that each malformed or cut sequence gives one U+FFFD. The bytes 61 E2 82 are the clearest example: the letter a, then a three-byte sequence missing its last byte. The expected result is 0x61 and a single 0xFFFD, not two replacements for the two leftover bytes. I also cover a stray continuation byte between letters and a lead byte followed directly by z, where z must survive. I leave out overlong forms, since the contract does not make plain how many sequences those bytes count as.

The virtual key codes fit the same purpose, since Backspace reaches the text entry as one. At present 81 and 65 are checked, through the window. The interface documents 8 for Backspace, 17 for Ctrl and the letter codes for A, D, Q, S and W, so a direct test of `VirtualKeyFromScancode` can state all of them. For Ctrl I use the left key only: the right one probably maps to 17 too, but the documentation does not distinguish them.

One thing I deliberately do not assert is that typed text is withheld while text input is off. Pushing an `SDL_TEXTINPUT` event by hand can bypass the switch that stops SDL from generating such events, so a check built that way might test SDL's queue more than the front end. The rest follows from the documented interface, though I still have to run the suite to confirm it. The added standard headers name what the file uses: fixed-width integers, strings, pairs and vectors.

@@ -1,15 +1,20 @@
-// The SDL platform parts that work without a window: picture files, fonts, key codes, clock, memory.
+// The SDL platform parts that work without a visible window: picture files, fonts, the canvas and its events,
+// key codes, typed text, clock, memory.
 #include "platform/sdl_platform.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -37,6 +42,26 @@
 };
 
 const fs::path kPictures = fs::path(KESMIR_GAME_DIR) / "Pictures";
+
+// A key pressed (SDL_KEYDOWN) or released (SDL_KEYUP): its place on the keyboard and what the layout makes of it.
+SDL_Event KeyEvent(Uint32 type, Uint32 windowId, SDL_Scancode scancode, SDL_Keycode key) {
+  SDL_Event event{};
+  event.key.type = type;
+  event.key.windowID = windowId;
+  event.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = key;
+  return event;
+}
+
+// Text typed at once, in UTF-8 as SDL delivers it.
+SDL_Event TextEvent(Uint32 windowId, const char* utf8) {
+  SDL_Event event{};
+  event.text.type = SDL_TEXTINPUT;
+  event.text.windowID = windowId;
+  SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+  return event;
+}
 
 TEST_F(SdlPlatform, RealPicturesDecodeAndBrokenOnesAreRefused) {
   SdlPictures pictures;
@@ -114,7 +139,8 @@
 // The window shows the canvas at the largest whole scale that fits, centred on black, or scaled down to fit a
 // window smaller than the canvas; after a change only the changed parts are drawn again, and the result is
 // still the whole canvas. Pointer positions map back to the canvas pixel under them, also left of and above
-// it, and keys go by their place on the keyboard.
+// it, and keys go by their place on the keyboard. Typed text comes a character at a time, in order with the
+// keys pressed around it.
 TEST_F(SdlPlatform, TheCanvasIsShownAtAWholeScaleAndThePointerMapsBackToIt) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -172,6 +198,26 @@
       while (front.PollEvent(event)) {}  // the rest of the events SDL had
       front.Confine(std::nullopt);
     }
+    const Uint32 id = SDL_GetWindowID(window);
+    WindowEvent event;
+    while (front.PollEvent(event)) {}  // what the resizes left
+    // Three characters in one SDL event, then Backspace, then one more: none overtakes another.
+    front.SetTextInput(true);
+    for (SDL_Event typed : {TextEvent(id, "n\xC3\xA9\xE2\x82\xAC"),
+                            KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
+                            KeyEvent(SDL_KEYUP, id, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), TextEvent(id, "t")}) {
+      SDL_PushEvent(&typed);
+    }
+    const std::pair<EventKind, int> entered[] = {
+        {EventKind::TextInput, 0x6E}, {EventKind::TextInput, 0xE9}, {EventKind::TextInput, 0x20AC},
+        {EventKind::KeyDown, 8},      {EventKind::KeyUp, 8},        {EventKind::TextInput, 0x74}};
+    for (const auto& wanted : entered) {
+      ASSERT_TRUE(front.PollEvent(event));
+      EXPECT_EQ(std::pair(event.kind, event.code), wanted);
+    }
+    EXPECT_FALSE(front.PollEvent(event));
+    front.SetTextInput(false);
+
     SDL_WarpMouseInWindow(window, 2 + 3 * 150 + 2, 3 + 3 * 377);
     EXPECT_EQ(front.Position(), (Point{150, 377}));
     SDL_Event click{};
@@ -181,13 +227,11 @@
     SDL_PushEvent(&click);  // at the window's corner: left of and above the canvas
     // On a French keyboard the key at Q's place types A, and the one at A's place types Q: the fire-mode key is
     // the one at Q's place. A window minimised has lost the focus.
-    const Uint32 id = SDL_GetWindowID(window);
     SDL_Event others[3] = {};
-    others[0].key = {SDL_KEYUP, 0, id, SDL_RELEASED, 0, 0, 0, {SDL_SCANCODE_Q, SDLK_a, 0, 0}};
-    others[1].key = {SDL_KEYUP, 0, id, SDL_RELEASED, 0, 0, 0, {SDL_SCANCODE_A, SDLK_q, 0, 0}};
+    others[0] = KeyEvent(SDL_KEYUP, id, SDL_SCANCODE_Q, SDLK_a);
+    others[1] = KeyEvent(SDL_KEYUP, id, SDL_SCANCODE_A, SDLK_q);
     others[2].window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_MINIMIZED, 0, 0, 0, 0, 0};
     for (SDL_Event& other : others) SDL_PushEvent(&other);
-    WindowEvent event;
     ASSERT_TRUE(front.PollEvent(event));
     EXPECT_EQ(event.position, (Point{-1, -1}));
     for (const auto& [kind, code] : {std::pair{EventKind::KeyUp, 81}, {EventKind::KeyUp, 65}, {EventKind::FocusLost, 0}}) {
@@ -211,6 +255,38 @@
   EXPECT_EQ(DikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
+TEST(KeyCodes, TheFieldsKeysMapToTheirVirtualCodes) {
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_BACKSPACE), 8);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LCTRL), 17);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_A), 65);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_D), 68);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_Q), 81);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_S), 83);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_W), 87);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
+}
+
+TEST(TypedText, Utf8GivesItsCodePointsAndOneMarkForEachBrokenSequence) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::vector<std::uint32_t> points;
+  };
+  const Case cases[] = {
+      {"plain letters", "Ab 7", {0x41, 0x62, 0x20, 0x37}},
+      {"the last of one byte", "\x7F", {0x7F}},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"the first of three bytes", "\xE0\xA0\x80", {0x800}},
+      {"a digit and the euro sign", "5\xE2\x82\xAC", {0x35, 0x20AC}},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"a stray continuation byte", "a\x80z", {0x61, 0xFFFD, 0x7A}},
+      {"two bytes cut at the end", "a\xC3", {0x61, 0xFFFD}},
+      {"three bytes cut at the end", "a\xE2\x82", {0x61, 0xFFFD}},
+      {"two bytes cut by a letter", "\xC3z", {0xFFFD, 0x7A}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodePointsFromUtf8(c.utf8), c.points) << c.what;
+}
+
 TEST(SystemParts, TheClockMovesForwardAndMemoryIsReported) {
   SystemClock clock;
   const auto start = clock.Micros();
